Import cells whose numbers are pasted as text with a typographic minus sign (U+2212) or in full-width characters, such as "−5" or "１，２３４", are not read as numbers today, although a person sees a perfectly good value. Spreadsheets from word processors and East Asian input methods contain both. Decimal and whole-number reading should give these cells the same value as their plain ASCII spelling, covering full-width digits, plus and minus signs, comma, decimal point and exponent letter. Text that is not a number must still be refused, and ASCII input must read exactly as it does now.

Both number readers start the same way. They trim the cell text, pass it through withoutCommas, and then work on the result through the string_view called rest. withoutCommas walks the text one char at a time and drops only the ASCII comma; every other byte goes through unchanged. Whatever spelling the cell uses is therefore the spelling that std::from_chars gets to see, and that function knows digits, signs, points and exponent letters only in ASCII.

That is too narrow for text cells. The white-space code already expects pasted material: it recognises no-break spaces and the byte-order mark, for instance. A full-width number from an East Asian input method, or a minus sign that a word processor has replaced with U+2212, is the same kind of leftover. The import service has a condition that is true when a cell has non-empty text and readImportNumber finds no number in it, so such a cell probably counts as a bad value even though it looks fine on screen.

Take the cell "−5" with U+2212. In UTF-8 it is the bytes E2 88 92 followed by "5". None of those bytes is an ASCII comma, so withoutCommas returns the same four bytes. The text does not start with '+', so the plus check leaves it alone, and from_chars finds no number at a byte E2. The result is no value. Once the sign is turned into '-', the text becomes "-5" and reads as -5 in both functions.

The cell "１，２３４" shows the second half of the problem. Each of its five characters takes three bytes, and the separator is EF BC 8C rather than ','. Today all fifteen bytes reach the parser and nothing is read. With the new conversion the digits become '1', '2', '3' and '4', the full-width comma becomes ',' and is dropped like any other comma, and the text "1234" reads as 1234.

The natural place for this is the step that already rewrites the text for the parser, so I replace withoutCommas with asciiNumberText, which converts and drops commas in one pass. Both readers then gain the same spellings from a single function. The old name would be misleading after the change, and since the function sits in the anonymous namespace, renaming it concerns only its two calls.

I considered doing the conversion in trimImportText instead and decided against it. That function also returns cell texts to the import service as plain text, and there a product name or code must keep the characters its author typed. Changing full-width digits to ASCII in a name would alter stored data, whereas inside the number readers the converted string is temporary and only the parsed value leaves the function.

The conversion itself is a small function, numberCharAt, which returns a NumberChar: the char to use and the number of bytes it covers. A recognised character covers three bytes, and any other byte stands for itself with a width of one. The loop then needs no special case, because it appends the value unless it is a comma and advances by the width. Comparing raw bytes matches the way spaceAt recognises its characters, so the two pieces read alike.

Looking at three bytes near the end of a string needs a bounds check. spaceAt has one inside its lambda b, which yields 0 past the end. I move that check into byteAt and let the lambda call it, so spaceAt gets the same values as before and numberCharAt has the same protection. A truncated sequence such as EF BC at the end of a cell then gives 0 as its third byte, matches nothing, and is copied through for the parser to refuse.

Order matters for signs. The conversion happens before the check that strips a leading plus, so a full-width plus in "＋5" becomes '+' and is removed like an ASCII one. It also keeps the double-sign guard effective: "+−5" becomes "+-5", where rest[1] is '-', so the plus stays and the text is still refused. A minus sign alone becomes "-", which is not a number either. A full-width "Ｅ" or "ｅ" is converted too, because the decimal reader accepts the general format and "１ｅ３" should equal "1e3"; the whole-number reader has no exponent, so it still refuses that text.

I keep the set of characters deliberately short. The en dash stays out because it is common punctuation in ranges and as a placeholder, and spaces between digits stay refused because they may separate two values. For ASCII input the loop produces the same string as before: no ASCII byte equals E2 or EF, so each one is copied with width one, and commas are still dropped. Callers will notice only that some cells which gave no value now give one.

Tests should pin down "−5" as -5 in both readers, "１，２３４" as 1234, "－１２．５" as -12.5 for the decimal reader and as no whole number, and "１ｅ３" as 1000 for the decimal reader only. On the refusing side I want "+−5", a lone U+2212, a truncated EF BC, and a full-width digit followed by an ordinary letter. A trimming case with full-width digits inside should show that the text itself comes back unchanged. It still has to be checked that no existing case expects one of these spellings to be refused.

@@ -11,9 +11,14 @@
 
 bool isAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The byte at `at`, or 0 past the end.
+unsigned byteAt(std::string_view s, size_t at) {
+  return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+}
+
 // The length of the white-space character (UTF-8) starting at `at`, else 0.
 size_t spaceAt(std::string_view s, size_t at) {
-  const auto b = [&](size_t i) { return at + i < s.size() ? static_cast<unsigned char>(s[at + i]) : 0u; };
+  const auto b = [&](size_t i) { return byteAt(s, at + i); };
   if (isAsciiSpace(b(0))) return 1;
   if (b(0) == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;  // NEL, no-break space
   if (b(0) == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;    // ogham space
@@ -36,11 +41,40 @@
   return 0;
 }
 
-std::string withoutCommas(std::string_view text) {
+struct NumberChar {
+  char value;    // in ASCII where the character has such a form
+  size_t width;  // bytes it takes in the text
+};
+
+// What stands at `at` in a number: the typographic minus sign and the full-width characters (UTF-8)
+// numbers are written with become ASCII, any other byte stands for itself.
+NumberChar numberCharAt(std::string_view s, size_t at) {
+  const unsigned lead = byteAt(s, at);
+  const unsigned second = byteAt(s, at + 1);
+  const unsigned third = byteAt(s, at + 2);
+  if (lead == 0xE2 && second == 0x88 && third == 0x92) return {'-', 3};  // minus sign
+  if (lead == 0xEF && second == 0xBC) {
+    if (third >= 0x90 && third <= 0x99) {  // full-width digits
+      return {static_cast<char>('0' + (third - 0x90)), 3};
+    }
+    if (third == 0x8B) return {'+', 3};  // full-width plus sign
+    if (third == 0x8C) return {',', 3};  // full-width comma
+    if (third == 0x8D) return {'-', 3};  // full-width hyphen-minus
+    if (third == 0x8E) return {'.', 3};  // full-width full stop
+    if (third == 0xA5) return {'E', 3};  // full-width capital E
+  }
+  if (lead == 0xEF && second == 0xBD && third == 0x85) return {'e', 3};  // full-width small e
+  return {s[at], 1};
+}
+
+// `text` with the characters of its number in ASCII, as from_chars needs them, and without commas.
+std::string asciiNumberText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (c != ',') out += c;
+  for (size_t at = 0; at < text.size();) {
+    const NumberChar c = numberCharAt(text, at);
+    if (c.value != ',') out += c.value;
+    at += c.width;
   }
   return out;
 }
@@ -72,7 +106,7 @@
 }
 
 std::optional<double> readImportNumber(std::string_view text) {
-  const std::string digits = withoutCommas(trimImportText(text));
+  const std::string digits = asciiNumberText(trimImportText(text));
   std::string_view rest = digits;
   // from_chars takes a minus sign but not a plus.
   if (rest.size() > 1 && rest[0] == '+' && rest[1] != '-' && rest[1] != '+') rest.remove_prefix(1);
@@ -86,7 +120,7 @@
 }
 
 std::optional<int64_t> readImportWholeNumber(std::string_view text) {
-  const std::string digits = withoutCommas(trimImportText(text));
+  const std::string digits = asciiNumberText(trimImportText(text));
   std::string_view rest = digits;
   if (rest.size() > 1 && rest[0] == '+' && rest[1] != '-' && rest[1] != '+') rest.remove_prefix(1);
   if (rest.empty()) return std::nullopt;
